The test notification server does not answer GetServerInformation, although the desktop notification specification requires it, so a client that asks gets an error that a real desktop would not give. It should reply with name, vendor, version and specification version, also when it leaves Notify unanswered.

The slots of the object on the bus are the methods that a client can call. Next to GetCapabilities and Notify there is nothing for GetServerInformation, which the specification defines as a method without inputs that returns four strings. A client that calls it on the private bus today gets the error org.freedesktop.DBus.Error.UnknownMethod. The test then exercises the client's fallback for a broken server instead of its normal path, which matters most for a client that looks at the specification version before it decides which hints to send.

I add the method as one more slot. Qt D-Bus treats non-const reference parameters as output arguments and sends them after the return value, so returning the name and filling vendor, version and specVersion gives the order that the specification asks for. Building the reply by hand from a QDBusMessage would also work, but then the introspection data would not describe the four outputs. The strings are fixed and stand as constants beside Service and Path. Making them configurable like the capabilities would need new constructor parameters, and no test needs that so far.

With the new slot, a call without arguments returns "Test notification server", "tests", "1.0" and "1.2". I choose 1.2 as the specification version because clients commonly use it as the threshold for the current hint names. GetCapabilities returns m_capabilities whether or not the server is meant to answer Notify, and the new slot behaves the same way: a silent server stands for a Notify that hangs, not for a service that is absent. The slot reads only constants, so it needs no lock, and it records nothing. That matters because tests check that the size of calls() is exactly 1.

A test should call the method through QDBusMessage and check that the reply has four string arguments in this order, once with Answers::Always and once with Answers::Never. It should also check that calls() is still empty afterwards. The object is probably registered with all its slots exported, in which case the registration needs no change.

@@ -22,6 +22,13 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
+// What GetServerInformation answers. The last one is the version of the specification, by which
+// a client may choose the hints that it sends.
+const QString ServerName = QStringLiteral("Test notification server");
+const QString ServerVendor = QStringLiteral("tests");
+const QString ServerVersion = QStringLiteral("1.0");
+const QString SpecVersion = QStringLiteral("1.2");
+
 // Bounds each single wait for output, not the whole start, and also how long the daemon may take
 // to end before it is killed.
 constexpr int StartTimeoutMs = 10000;
@@ -44,6 +51,17 @@
 
 public slots:
     QStringList GetCapabilities() { return m_capabilities; }
+
+    // Qt D-Bus sends the returned name first and then the reference parameters, in their order,
+    // as further output arguments. Like GetCapabilities, this answers also on a server that
+    // leaves Notify unanswered.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
+    {
+        vendor = ServerVendor;
+        version = ServerVersion;
+        specVersion = SpecVersion;
+        return ServerName;
+    }
 
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& actions,
